Several SearchHighlighter tests can pass although the highlighted text is wrong. The case table compares only the marked substrings, so lost or altered plain text around a match goes unnoticed. The cases where nothing should be marked would even accept an empty result. The style test reads the match's text colour and weight but not its background, so a missing dark-mode background would slip through. These tests should check the whole resulting text together with what is marked in it, in light and dark colours, so that a broken highlighter makes them fail.

The weakness sits in the helper marked. It walks over s.runs(), keeps the substring of each run whose background equals matchBackground, and ignores every other run. The caller gets a QStringList of matches and no trace of the plain text between them. The table test then compares only that list with the expected one, so half of what highlight returns is never examined there.

The two cases that expect no match show this best. For the text "Hello" with the term "xyz", a correct highlighter returns one plain run, and marked gives an empty list. If highlight returned an empty StyledText instead, there would be no runs at all, and marked would again give an empty list. Both results equal the expected {}, so the case cannot tell a correct answer from a lost text. The case with empty and blank terms has the same flaw, and it is the kind of input for which an early return with the wrong value is easy to write.

Cases with a match are weaker than they look for the same reason. For "Hello World" and the trimmed term, the present expectation is the list holding "World". A result whose text is only "World", with the first word dropped, satisfies it just as well. With the new expectation "Hello [World]" the correct result still passes, while the shortened one reads as "[World]" and fails.

I therefore let marked return the whole text as one QString, with square brackets around every marked run. The header promises that runs are sorted, contiguous and cover the whole text, so joining them in order reproduces text() exactly, apart from the brackets. Plain runs are appended unchanged. A result that marks nothing becomes the input text itself, which an empty result can no longer equal. The only condition is that the sample texts contain no brackets of their own. None of them does, and I state the condition in the helper's comment for whoever adds the next case.

The obvious alternative is to keep the list and add a second check that s.text() equals c.text. That would close the gap in the table, but every other use of marked would have to remember the same extra check. A single string also reads better when a case fails, because it shows the match in its surroundings. Comparing complete StyledRun values would be stricter still, but it would force each table row to spell out offsets and attributes, which hides what the row is about.

The merging of neighbouring runs still matters and still shows. With "abcdef" and the terms "abc" and "cde", the two matches overlap in the letter c and share the same attributes, so they form one run. The present result is the single entry "abcde", and the new one is "[abcde]f". The decomposed spelling keeps its meaning as well: the closing bracket in "[cafe\u0301] bar" comes after the combining accent, so a range that ended before the accent would fail. For "Straße" the brackets enclose the whole word, as the single list entry does today.

The style test has a related hole. For the match run it compares foreground and font weight, but it says nothing about background, and the table passes false for the dark flag throughout. A dark match that lost its background would therefore satisfy these checks. Calling marked(s, true) there and expecting "say [hello]" covers the dark matchBackground and the complete text in one comparison. The blank-term result in the same test gets the counterpart "say hello" in light colours, so that its single run is known to hold the full text without a match background.

The test of the character limit also uses the helper, so its expectation has to follow the new return type. It becomes head + "[ab]" instead of a list with "ab". The separate comparison of s.text() with head + "ab" stays, because it states the cut-off directly and gives a clearer message when only the limit is wrong.

No expectation asks for behaviour beyond what the header describes: the text is kept up to the limit, matches get the match background, and blank terms are dropped. All existing sample texts and terms stay as they are, and every substring that is expected to be marked today is still expected, now within its text. In the table only the form of the expected column changes, from QStringList to QString. I wrap the longest row over several lines so that it stays readable.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The marked ranges of a highlighted text, as substrings.
-QStringList marked(const StyledText& s, bool dark) {
+// The whole highlighted text with every marked range in square brackets, so that plain text missing
+// from the result shows up as well. The sample texts must not contain brackets themselves.
+QString marked(const StyledText& s, bool dark) {
     // Neighbouring runs with equal attributes are merged, so matches that overlap come out as one
-    // string: "abc" and "cde" in "abcdef" give the single entry "abcde".
-    QStringList out;
-    for (const StyledRun& r : s.runs())
+    // range: "abc" and "cde" in "abcdef" give "[abcde]f".
+    QString out;
+    for (const StyledRun& r : s.runs()) {
+        const QString part = s.text().mid(r.start, r.length);
         if (r.attributes.background == SearchHighlighter::colors(dark).matchBackground)
-            out << s.text().mid(r.start, r.length);
+            out += "[" + part + "]";
+        else
+            out += part;
+    }
     return out;
 }
 
@@ -28,21 +33,24 @@
         const char* name;
         QString text;
         QStringList terms;
-        QStringList expected;
+        QString expected; // the whole text, matches in square brackets
     };
     // Matching folds case, accents and sharp s, yet the marked range is measured in the source
     // text: "strasse" has seven letters and marks the six of "Straße", and "café" marks all five
     // units of the decomposed spelling. Terms that are blank after trimming mark nothing.
     const Case cases[] = {
-        {"unaccented term finds accented capital", "Crème BRÛLÉE au café", {"brulee", "cafe"}, {"BRÛLÉE", "café"}},
-        {"accented term finds plain text", "resume and résumé", {"résumé"}, {"resume", "résumé"}},
-        {"decomposed text is marked whole", "cafe\u0301 bar", {"café"}, {"cafe\u0301"}},
-        {"doubled word marks both", "the the end", {"the"}, {"the", "the"}},
-        {"terms are trimmed", "Hello World", {"  world\n"}, {"World"}},
-        {"overlapping terms", "abcdef", {"abc", "cde"}, {"abcde"}},
-        {"empty and blank terms", "Hello", {"", "  \t"}, {}},
-        {"no match", "Hello", {"xyz"}, {}},
-        {"German sharp s", "Straße", {"strasse"}, {"Straße"}},
+        {"unaccented term finds accented capital",
+         "Crème BRÛLÉE au café",
+         {"brulee", "cafe"},
+         "Crème [BRÛLÉE] au [café]"},
+        {"accented term finds plain text", "resume and résumé", {"résumé"}, "[resume] and [résumé]"},
+        {"decomposed text is marked whole", "cafe\u0301 bar", {"café"}, "[cafe\u0301] bar"},
+        {"doubled word marks both", "the the end", {"the"}, "[the] [the] end"},
+        {"terms are trimmed", "Hello World", {"  world\n"}, "Hello [World]"},
+        {"overlapping terms", "abcdef", {"abc", "cde"}, "[abcde]f"},
+        {"empty and blank terms", "Hello", {"", "  \t"}, "Hello"},
+        {"no match", "Hello", {"xyz"}, "Hello"},
+        {"German sharp s", "Straße", {"strasse"}, "[Straße]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marked(SearchHighlighter::highlight(c.text, c.terms, false, 13), false), c.expected) << c.name;
@@ -60,12 +68,15 @@
     EXPECT_DOUBLE_EQ(plain.font->pointSize, 12.5);
     const TextAttributes match = s.runs()[1].attributes;
     EXPECT_EQ(match.foreground, SearchHighlighter::colors(true).matchText);
+    // The table above uses the light colours only; this covers the dark match background.
+    EXPECT_EQ(marked(s, true), QString("say [hello]"));
     // The requested weight of 400 applies to plain text only; a match is semibold whatever was
     // asked for.
     EXPECT_EQ(match.font->weight, StyledFont::semiboldWeight);
 
     const StyledText none = SearchHighlighter::highlight("say hello", {" "}, false, 13, 600, false);
     ASSERT_EQ(none.runs().size(), 1u);
+    EXPECT_EQ(marked(none, false), QString("say hello"));
     EXPECT_EQ(none.runs()[0].attributes.foreground, SearchHighlighter::colors(false).label);
     EXPECT_EQ(none.runs()[0].attributes.font->weight, 600);
 }
@@ -77,5 +88,5 @@
     // text is cut after "ab", so "cd" and the second "ab" are never seen.
     const StyledText s = SearchHighlighter::highlight(head + "abcd" + "abc", {"ab", "cd"}, false, 13);
     EXPECT_EQ(s.text(), head + "ab");
-    EXPECT_EQ(marked(s, false), QStringList{"ab"});
+    EXPECT_EQ(marked(s, false), head + "[ab]");
 }
